When a traced loop contains a spline or an ellipse, the outline can lose one of that curve's ends. If the walk goes on from a point away from the curve's far end, the last stretch is cut off by a chord to the next vertex. If the curve's samples cannot be used, the curve adds no vertex at all, so even the corner where the walk enters it disappears. The outline should keep the far end in the first case and the entry corner in the second. The existing warnings should still appear.

AppendEntryVertices handles splines and ellipses in its default case. It reads the element's sample points, decides from the first sample whether they run with or against the walk, and appends all of them except the one at the far end. Leaving that sample out is right as long as the next entry starts there, because the next entry contributes the same point as its own near point. Nothing in the default case checks that assumption.

AppendLoopVertices already knows when the assumption may fail. For the last entry, and for an entry followed by a jump of more than 1.0 in the sequence number, it sets walkGoesOnAt to the point where the outline actually continues. The default case ignores that pointer. As an example, take a spline with samples (0,0), (1,2), (3,2) and (4,0), walked forwards, where the next entry after a gap starts at (6,0). Today the vertices are (0,0), (1,2) and (3,2), followed by (6,0), so the outline leaves the curve at (3,2) and never reaches (4,0). With the far end kept, the vertices are (0,0), (1,2), (3,2) and (4,0), followed by (6,0).

The second loss is in the two warning branches. With fewer than two samples, or with a first sample that matches neither end within m_SubFuzz, the code shows its warning and appends nothing. Suppose the previous vertex is (0,0), the unusable curve runs from (2,0) to (2,3), and the next entry follows without a gap at (2,3). The outline then runs straight from (0,0) to (2,3). Appending the near point gives (0,0), (2,0), (2,3) instead, which replaces only the unusable curve with a straight segment. The effect is probably worse when the previous entry is an arc, since a bulge belongs to the segment that starts at its vertex and that segment would now end at the wrong point.

I want both cases handled in one function for sampled curves, AppendSampledVertices, which takes the near point already computed by the caller. Its branches append the samples or the near point, and one check after them decides whether the far end is needed. The alternative is to include the last sample in both loops whenever walkGoesOnAt is set. That would duplicate a vertex in the ordinary closed loop, because the pointer is always set for the last entry even when its far end is the first vertex. So I compare distances: the far end is appended only if it lies m_SubFuzz or more from *walkGoesOnAt. This matches the existing tests, which treat two points as the same when their distance is below m_SubFuzz.

The far vertex comes from GetElementEndPoint, not from the samples, so the same check also works after an unusable curve. In that case the outline keeps both ends and joins them with a straight segment. Every vertex appended this way gets a bulge of 0.0, like the sampled ones.

I keep both warnings and their texts, because a straight replacement is still not the curve the user drew. GetElementEndPoint returns the origin for an end it does not know, but the node graph is built from elements with two finite end points, so the near point should be a real one here. Lines and arcs are outside this change, and circle and point elements still contribute nothing.

BuildVertexBulges keeps its signature and its result code. Its callers in closedloop.cpp and looppostprocess.cpp see extra vertices only in the cases described. Outlines whose curves have usable samples and join up within m_SubFuzz keep their present vertices. The area object measures spline and ellipse stretches on the curves themselves, so an outline that reaches the curve's end probably fits that measurement better, but this should be checked for a loop with a gap.

A test should pin down a spline before a gap, walked in both directions, with the far end appearing exactly once. It should also cover a closed loop ending in a spline, where no duplicate may appear. For unusable samples, it should expect the warning and the near point, plus the far point when the walk goes on elsewhere.

@@ -57,7 +57,34 @@
     return sense * BulgeOfSweep(sweep);
 }
 
-// The vertices one entry contributes, from its near end on, without its far end.
+// The vertices of a spline or an ellipse: its samples from the near end on, or the near point
+// alone when the samples cannot be used. The far end is left to the entry the walk goes on
+// with, and is kept here where the walk goes on from another point.
+void AppendSampledVertices(const CMrvBoundaryNode& entry, const AcGePoint2d& nearPoint,
+                           const AcGePoint2d* walkGoesOnAt, VertexList& vertices)
+{
+    const AcGePoint2d farPoint = To2d(entry.GetElementEndPoint(entry.m_FarEnd));
+    PointDeque samples;
+    entry.GetElement()->GetSamplePoints(samples);
+    if (samples.size() < 2) {
+        ShowWarningBox(L"Error 181-12");
+        vertices.push_back(MakeVertex(nearPoint, 0.0));
+    } else if (nearPoint.distanceTo(samples.front()) < m_SubFuzz) {
+        for (auto it = samples.begin(); it != std::prev(samples.end()); ++it)
+            vertices.push_back(MakeVertex(*it, 0.0));
+    } else if (farPoint.distanceTo(samples.front()) < m_SubFuzz) {
+        for (auto it = samples.rbegin(); it != std::prev(samples.rend()); ++it)
+            vertices.push_back(MakeVertex(*it, 0.0));
+    } else {
+        ShowWarningBox(L"Error 181-11");
+        vertices.push_back(MakeVertex(nearPoint, 0.0));
+    }
+    if (walkGoesOnAt != nullptr && farPoint.distanceTo(*walkGoesOnAt) >= m_SubFuzz)
+        vertices.push_back(MakeVertex(farPoint, 0.0));
+}
+
+// The vertices one entry contributes, from its near end on. Its far end is the next entry's
+// to give, except for a spline or an ellipse the walk does not go on from.
 void AppendEntryVertices(const CMrvBoundaryNode& entry, const AcGePoint2d* walkGoesOnAt,
                          VertexList& vertices)
 {
@@ -79,25 +106,9 @@
     case ELEMENT_CIRCLE:
     case ELEMENT_POINT:
         break;
-    default: {
-        PointDeque samples;
-        element->GetSamplePoints(samples);
-        if (samples.size() < 2) {
-            ShowWarningBox(L"Error 181-12");
-            break;
-        }
-        const AcGePoint2d farPoint = To2d(entry.GetElementEndPoint(entry.m_FarEnd));
-        if (nearPoint.distanceTo(samples.front()) < m_SubFuzz) {
-            for (auto it = samples.begin(); it != std::prev(samples.end()); ++it)
-                vertices.push_back(MakeVertex(*it, 0.0));
-        } else if (farPoint.distanceTo(samples.front()) < m_SubFuzz) {
-            for (auto it = samples.rbegin(); it != std::prev(samples.rend()); ++it)
-                vertices.push_back(MakeVertex(*it, 0.0));
-        } else {
-            ShowWarningBox(L"Error 181-11");
-        }
+    default:
+        AppendSampledVertices(entry, nearPoint, walkGoesOnAt, vertices);
         break;
-    }
     }
 }
 
@@ -115,6 +126,7 @@
             goesOnAt = To2d(first->second.GetElementEndPoint(first->second.NearEnd()));
             walkGoesOnAt = &goesOnAt;
         } else if (next->first > it->first + 1.0f) {
+            // A gap in the walk: the next entry may start away from this one's far end.
             goesOnAt = To2d(next->second.GetElementEndPoint(next->second.NearEnd()));
             walkGoesOnAt = &goesOnAt;
         }
